Dragging a widget on the preview canvas follows the pointer both horizontally and vertically, so a slight wobble spoils an alignment the user wants to keep. Holding Shift while dragging should move the widget only along the direction, horizontal or vertical, in which the pointer has travelled further.

During a drag, the new centre is `*origin_ + moved / k`, passed through `clampedWidgetCenter`. Both components of `moved` go into that sum, and no modifier key is consulted. With a scale of 0.5, an `origin_` of (300, 200) and a pointer offset of (40, 6), the centre becomes (380, 212) if no edge interferes. The user probably wanted a horizontal shift, yet the widget has also dropped by 12 canvas units, and only a very steady hand avoids that.

Shift is the usual key for constraining a drag, and the mouse event already carries its modifiers, so no new state or setting is needed. I reduce the pixel offset to its larger component just before it is scaled and added to `origin_`. In the example, (40, 6) becomes (40, 0) and the centre (380, 200). An offset of (-10, -30) becomes (0, -30), which gives (300, 140) instead of (280, 140). Filtering the finished centre instead would mix the constraint with the clamp: near an edge, the clamped component could look smaller than the pointer's real travel and the wrong axis would win.

The axis is chosen afresh on each move instead of being fixed when the drag starts. Because the sum starts from `origin_` and not from the last centre, the widget can switch axis when the pointer clearly heads the other way, and releasing Shift brings back the full offset on the next move. Pressing or releasing Shift with the pointer still changes nothing until it moves again. Equal components need a fixed answer, so I let horizontal win. Without Shift the offset passes through untouched, so ordinary drags give the same centres as today.

`positionChanged` reports the same constrained centre that `moveView` draws, so a caller that stores it keeps the alignment. A test should drag with Shift along each axis, check that the other coordinate equals its starting value, and then continue without Shift to see both coordinates follow the pointer.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace routereel {
+
+namespace {
+
+// The offset with its smaller component dropped; on a tie the horizontal one is kept.
+QPointF alongLongerAxis(const QPointF &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+} // namespace
 
 // The view is the QObject parent, so the drag is deleted with it.
 WidgetCanvasDrag::WidgetCanvasDrag(WidgetCanvasPreview *canvas, QWidget *view, const QPointF &defaultPosition,
@@ -142,8 +154,12 @@
         // widget does not jump.
         if (!origin_)
             origin_ = clampedWidgetCenter(position_.value_or(defaultPosition_), canvasSize, halfSize_);
+        // Shift keeps the widget on one axis through origin_. The axis is chosen again on each
+        // move, so releasing Shift returns to the full offset.
+        const bool oneAxis = mouse->modifiers() & Qt::ShiftModifier;
+        const QPointF offset = oneAxis ? alongLongerAxis(moved) : moved;
         // Example: with scale 0.5, a 40 px pointer move adds 80 canvas units to origin_.
-        const QPointF centre = clampedWidgetCenter(*origin_ + moved / k, canvasSize, halfSize_);
+        const QPointF centre = clampedWidgetCenter(*origin_ + offset / k, canvasSize, halfSize_);
         position_ = centre;
         canvas_->moveView(view_, centre);
         emit positionChanged(centre);
